The receive client's periodic work reads the clock before it takes the client's lock. If data arrives while it waits for that lock, a stored time can be newer than the tick it is compared with. The unsigned difference then wraps, and a stream that has just received a unit looks silent for weeks: missing units are asked for at once, and the announced wait drops to 0. Please have the periodic pass and the announced wait judge what is due at a moment consistent with the stored times, and give the report and repair conditions one definition each. What is sent, and in which order, should stay as it is.

`OnPeriodic` begins with `m_clock->Now()`, passes that tick to `Report`, and only then takes `m_lock` to decide on the probe, the NACK pass and the stall request. `NextWorkInMs` has the same shape: the tick is read first and the lock is taken afterwards. In both functions the tick is then compared with `m_lastProbe`, `m_lastNackPass`, `m_lastUnitAt` and `m_reportTime`, and the header says that `m_lock` guards all four.

The weakness is the gap between the two steps. The manager calls `OnPeriodic` from its step thread, while datagrams can arrive on another thread. If that thread holds the lock when the step thread wants it, `m_lastUnitAt` is probably set to a tick later than the one the step thread already carries. `TickElapsed` is a plain unsigned subtraction so that it survives a wrap of the tick, and a start time only one millisecond in the future therefore turns into an enormous elapsed time.

Take a tick of 5000 read before the lock and an `m_lastUnitAt` of 5001 stored while the step thread waits. The present code computes 5000 minus 5001, which is 4294967295, and that is at least `kStallNackMs`, which is 10. If the stall request is armed, the client asks for the missing units although one arrived a moment ago. It also sets `m_stallAsked`, so that pause has spent its single request too early.

With the tick read after the lock is taken, the same sequence gives at least 5001. The elapsed time is then 0 if the clock has not moved on, the stall work has 10 ms left, and nothing is asked for. In `NextWorkInMs` the present code answers 0 for these values, which announces work that is not due, while the new code answers at most 10 for the stall and less only if another job is nearer.

The report has a milder form of the same fault. If its interval starts after the tick was read, the time test passes with an elapsed value near 4294967295, although the minimum of expected units must also be reached in that short time. When both happen, 60 frames times 1000 divided by that number gives a frame rate of 0. This is unlikely, but it has the same cause, so the report should be judged in the same place.

I considered making the subtraction safe instead, by treating any difference above half the tick range as zero. That breaks the first probe. `m_lastProbe` starts at 0, so on a clock that stands at 3000000000 the difference is legitimately that large, and a clamp would hold the probe back for days. Reading the tick under the lock needs no such guess, because a monotonic clock cannot then return a value older than a time stored in an earlier hold of the same lock. I still have to check that each writer of these fields also reads its tick inside the lock.

For `Report` this means that it can no longer take the lock itself, because its tick has to come from the same hold. I let `OnPeriodic` decide whether the report is due, call `Report` with the lock held, and copy `m_state` and the RTT flag before the lock is released. The sequence number is saved before the call, because `Report` raises `m_reportSeq` at its end. The signature stays `Report(uint32_t now)`, so the class declaration does not have to change.

The sends stay outside the lock. `WriteQosReport` goes out first, then the probe, then the NACK requests, which is the order of today. The only shift is that the report now leaves after the probe and NACK decisions have been made rather than before them. I do not expect a receiver to notice, since the datagrams and their order are unchanged when the same work is due.

The due rules themselves are also scattered. `NextWorkInMs` has a lambda for the remaining time, `OnPeriodic` writes the inverse test by hand, and the RTT limit for repair is spelled out in three functions. The present comment warns that the conditions must match. A small `WorkTimer` with `LeftMs` and `IsDue` puts the arithmetic in one place, `CanRepair` holds the NACK switch together with the RTT limit, and `ReportTimer` holds the requirement that units have been seen and enough were expected.

I do not fold everything into one shared table. `OnPeriodic` runs the NACK pass even when no request is out and moves `m_lastNackPass` forward each time, whereas `NextWorkInMs` counts that pass only while `TimedNackCount()` is above zero. If the pass were skipped without requests, `m_lastNackPass` would go stale, and the first new request would find a pass due at once instead of up to 10 ms later. That difference stays, with a comment in `OnPeriodic`, and the other comment still says that the timers must match.

The stall condition also has to be evaluated where it is now, after the NACK pass, because the pass can give up groups and so change whether anything is still held back. For that reason I build each timer at its point of use in `OnPeriodic` rather than collecting them all at the top. In `NextWorkInMs` nothing changes the state between the questions, so an array of four timers is enough, and the starting value `kProbeIntervalMs` keeps the probe interval as the upper bound.

The cost is one longer hold of the lock in place of two shorter ones, and the report's arithmetic and its occasional statistics record now share it with the NACK pass. Both already run under the lock today, so no new kind of work is done there. The extra clock read inside the lock is a single virtual call. `Report` also relies on its caller for the due test now, which is what keeps `elapsed` above zero for the two divisions, so I state that requirement above the function.

In ordinary timing the results are the same. With `m_lastProbe` at 4000 and a tick of 4970, 970 ms have elapsed of 1000, so the probe has 30 ms left under both versions, and at 5000 it is due in both. A clock that is stepped by hand and not moved during a call returns the same value before and after the lock, so tests that use one should keep their expectations.

Tests should pin the edges: with a frame incomplete, no stall request 9 ms after the last unit and one at 10 ms, and a report that still precedes the probe when both fall due together. The race itself needs two threads and a clock of the test's own, whose `Now()` holds the step thread for a bounded time while the other thread delivers a unit. The wait has to be bounded, because the new code reads the clock with the lock held, and the delivering thread cannot get in until that read returns.

@@ -27,6 +27,39 @@
     const size_t n = std::min<size_t>(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// One periodic job: whether it has anything to do, since when it waits and for how long. now has
+// to be read under the lock that guards since: an older tick would make the difference wrap.
+struct WorkTimer
+{
+    bool armed;
+    uint32_t since;
+    uint32_t interval;
+
+    // Overdue work gives 0 instead of wrapping: 130 ms elapsed of 100 is 0, 30 of 100 is 70.
+    uint32_t LeftMs(uint32_t now) const
+    {
+        const uint32_t elapsed = TickElapsed(now, since);
+        return elapsed >= interval ? 0u : interval - elapsed;
+    }
+    bool IsDue(uint32_t now) const { return armed && LeftMs(now) == 0; }
+};
+
+// The smoothed RTT is 0 until the first echo, which passes this limit, so repair works before any
+// measurement.
+bool CanRepair(bool nack, uint32_t smoothedRtt)
+{
+    return nack && smoothedRtt <= kMaxRttForNack;
+}
+
+// A slow stream keeps its interval open until enough units were expected for a meaningful loss
+// rate. Below that minimum the next datagram, not the time, makes the report due.
+WorkTimer ReportTimer(const CPacketLostState& lostState, uint32_t reportTime)
+{
+    const bool enough = lostState.SeenAny() &&
+                        lostState.ExpectedCount() >= CAVQosClientR::kMinExpectedForReport;
+    return WorkTimer{enough, reportTime, CAVQosClientR::kReportIntervalMs};
 }
 } // namespace
 
@@ -274,26 +307,37 @@
     AVQOS_LOG("Recv config message!!!!!");
 }
 
-// Must be called without m_lock: Report and DeliverPending take it themselves, and the sends come
-// after the block below releases it.
+// Must be called without m_lock: DeliverPending takes it itself, and the sends come after the
+// block below releases it. All that is due is judged in that one hold, by a tick read inside it.
 void CAVQosClientR::OnPeriodic()
 {
-    const uint32_t now = m_clock->Now();
-    Report(now);
-
+    uint32_t now = 0;
+    bool report = false;
+    AVQosState state;
+    uint16_t reportSeq = 0;
+    uint32_t reportFlags = 0;
     bool probe = false;
     std::vector<NackEntry> nacks;
     {
         WBASELIB::WAutoLock guard(&m_lock);
-        if (TickElapsed(now, m_lastProbe) >= kProbeIntervalMs)
+        now = m_clock->Now();
+        if (ReportTimer(m_lostState, m_reportTime).IsDue(now))
+        {
+            report = true;
+            // Taken first, as Report raises the number.
+            reportSeq = m_reportSeq;
+            Report(now);
+            // Copied so that the report can be sent after the lock is released.
+            state = m_state;
+            reportFlags = m_rttValid ? kReportHasRtt : 0;
+        }
+        if (WorkTimer{true, m_lastProbe, kProbeIntervalMs}.IsDue(now))
         {
             m_lastProbe = now;
             probe = true;
         }
-        // The smoothed RTT is 0 until the first echo, which passes this limit, so repair works
-        // before any measurement.
-        if (m_nack && m_smoothedRtt <= kMaxRttForNack &&
-            TickElapsed(now, m_lastNackPass) >= kNackPassMs)
+        // Runs without requests out as well, though NextWorkInMs announces no pass for that.
+        if (WorkTimer{CanRepair(m_nack, m_smoothedRtt), m_lastNackPass, kNackPassMs}.IsDue(now))
         {
             m_decoder.CheckNackTimeout(m_smoothedRtt);
             TakeNackList(nacks);
@@ -301,7 +345,7 @@
         }
         // Gaps normally show when later units arrive. When the stream falls silent none do, so the
         // tail is asked for once, until OnDataUnit clears m_stallAsked.
-        if (StallNackArmed() && TickElapsed(now, m_lastUnitAt) >= kStallNackMs)
+        if (WorkTimer{StallNackArmed(), m_lastUnitAt, kStallNackMs}.IsDue(now))
         {
             m_stallAsked = true;
             // The rest of the frame comes in continuation segments, one per unit.
@@ -312,6 +356,9 @@
             TakeNackList(nacks);
         }
     }
+    if (report)
+        m_parser.WriteQosReport(state, reportSeq, m_channelId.c_str(), m_sessionId.c_str(),
+                                reportFlags);
     if (probe)
     {
         uint8_t body[kRttBodyLen];
@@ -325,26 +372,26 @@
 }
 
 // Answers the shortest wait among the pending jobs, 0 if one is due, and at most the probe
-// interval. The conditions must match those in OnPeriodic and Report, or it would keep announcing
-// work they then decline.
+// interval. The timers must match those in OnPeriodic, or it would keep announcing work that is
+// then declined.
 uint32_t CAVQosClientR::NextWorkInMs()
 {
+    WBASELIB::WAutoLock guard(&m_lock);
     const uint32_t now = m_clock->Now();
-    const auto left = [now](uint32_t since, uint32_t interval) {
-        const uint32_t elapsed = TickElapsed(now, since);
-        // Overdue work gives 0 instead of wrapping: 130 ms elapsed of 100 is 0, 30 of 100 is 70.
-        return elapsed >= interval ? 0u : interval - elapsed;
+    const WorkTimer timers[] = {
+        {true, m_lastProbe, kProbeIntervalMs},
+        ReportTimer(m_lostState, m_reportTime),
+        // A pass without requests out finds nothing to repeat or give up.
+        {CanRepair(m_nack, m_smoothedRtt) && m_decoder.TimedNackCount() > 0, m_lastNackPass,
+         kNackPassMs},
+        {StallNackArmed(), m_lastUnitAt, kStallNackMs},
     };
-    WBASELIB::WAutoLock guard(&m_lock);
-    uint32_t next = left(m_lastProbe, kProbeIntervalMs);
-    // Below the report's minimum of units the next datagram, not the time, makes it due.
-    if (m_lostState.SeenAny() && m_lostState.ExpectedCount() >= kMinExpectedForReport)
-        next = std::min(next, left(m_reportTime, kReportIntervalMs));
-    // A pass without requests out finds nothing to repeat or give up.
-    if (m_nack && m_smoothedRtt <= kMaxRttForNack && m_decoder.TimedNackCount() > 0)
-        next = std::min(next, left(m_lastNackPass, kNackPassMs));
-    if (StallNackArmed())
-        next = std::min(next, left(m_lastUnitAt, kStallNackMs));
+    uint32_t next = kProbeIntervalMs;
+    for (const WorkTimer& timer : timers)
+    {
+        if (timer.armed)
+            next = std::min(next, timer.LeftMs(now));
+    }
     return next;
 }
 
@@ -353,66 +400,52 @@
 // dividing by zero or wrapping.
 bool CAVQosClientR::StallNackArmed() const
 {
-    return m_nack && m_smoothedRtt <= kMaxRttForNack && !m_stallAsked &&
+    return CanRepair(m_nack, m_smoothedRtt) && !m_stallAsked &&
            m_decoder.GetFrameLen() > kContSegHeader &&
            (m_unpacker.MissingBytes() > 0 || m_decoder.HoldsUndelivered());
 }
 
+// Needs m_lock and a report that is due, which keeps elapsed above zero for the divisions below.
+// Fills m_state and starts the next interval; OnPeriodic sends the report.
 void CAVQosClientR::Report(uint32_t now)
 {
-    AVQosState state;
-    uint16_t seq = 0;
-    uint32_t flags = 0;
-    {
-        WBASELIB::WAutoLock guard(&m_lock);
-        // A slow stream keeps its interval open until enough units were expected for a meaningful
-        // loss rate. The time test also keeps elapsed above zero for the divisions below.
-        if (!m_lostState.SeenAny() || TickElapsed(now, m_reportTime) < kReportIntervalMs ||
-            m_lostState.ExpectedCount() < kMinExpectedForReport)
-            return;
-        const uint32_t elapsed = TickElapsed(now, m_reportTime);
-        m_state = AVQosState();
-        m_lostState.GetState(&m_state);
-        const FecLostStat lost = m_decoder.GetLostStat();
-        m_state.uiFecLossRate = lost.lossAfter;
-        m_state.uiRtt = m_lastRtt;
-        m_decoder.SetNackDelay(m_state.uiRecvRate > kFastStreamRate ? 2 : 1);
-
-        // Audio counts what FEC left unrestored; video counts the unpacker's new errors since the
-        // last report, as its error count is cumulative.
-        uint32_t badFrames = lost.unrestored;
-        if (m_mediaType != kMediaAudio)
-        {
-            badFrames = m_unpacker.GetErrorCount() - m_unpackErrorsAtReport;
-            m_unpackErrorsAtReport = m_unpacker.GetErrorCount();
-        }
-        // 60 frames in 2000 ms give 30. The product is 64-bit so that it cannot overflow.
-        const uint32_t frameRate =
-            static_cast<uint32_t>(uint64_t{m_frames - m_framesAtReport} * 1000 / elapsed);
-        // Bits per millisecond equal kbit/s: 250000 bytes in 2000 ms give 1000.
-        const uint32_t deliveredRate = static_cast<uint32_t>((m_bytes - m_bytesAtReport) * 8 / elapsed);
-        m_framesAtReport = m_frames;
-        m_bytesAtReport = m_bytes;
-
-        // WriteStatsRecord reads the means by position, so a change of order here needs the same
-        // change there.
-        const uint32_t values[9] = {frameRate,       m_state.uiRecvRate,    deliveredRate,
-                                    m_state.uiLossRate, lost.lossBefore,    m_state.uiFecLossRate,
-                                    lost.unrestored, m_state.uiLostDuration, badFrames};
-        m_sums.Add(values);
-        seq = m_reportSeq;
-        if (m_sums.Full())
-        {
-            WriteStatsRecord(seq, elapsed);
-            m_sums.Clear();
-        }
-        // Copied so that the report can be sent after the lock is released.
-        state = m_state;
-        flags = m_rttValid ? kReportHasRtt : 0;
-        ++m_reportSeq;
-        m_reportTime = now;
-    }
-    m_parser.WriteQosReport(state, seq, m_channelId.c_str(), m_sessionId.c_str(), flags);
+    const uint32_t elapsed = TickElapsed(now, m_reportTime);
+    m_state = AVQosState();
+    m_lostState.GetState(&m_state);
+    const FecLostStat lost = m_decoder.GetLostStat();
+    m_state.uiFecLossRate = lost.lossAfter;
+    m_state.uiRtt = m_lastRtt;
+    m_decoder.SetNackDelay(m_state.uiRecvRate > kFastStreamRate ? 2 : 1);
+
+    // Audio counts what FEC left unrestored; video counts the unpacker's new errors since the
+    // last report, as its error count is cumulative.
+    uint32_t badFrames = lost.unrestored;
+    if (m_mediaType != kMediaAudio)
+    {
+        badFrames = m_unpacker.GetErrorCount() - m_unpackErrorsAtReport;
+        m_unpackErrorsAtReport = m_unpacker.GetErrorCount();
+    }
+    // 60 frames in 2000 ms give 30. The product is 64-bit so that it cannot overflow.
+    const uint32_t frameRate =
+        static_cast<uint32_t>(uint64_t{m_frames - m_framesAtReport} * 1000 / elapsed);
+    // Bits per millisecond equal kbit/s: 250000 bytes in 2000 ms give 1000.
+    const uint32_t deliveredRate = static_cast<uint32_t>((m_bytes - m_bytesAtReport) * 8 / elapsed);
+    m_framesAtReport = m_frames;
+    m_bytesAtReport = m_bytes;
+
+    // WriteStatsRecord reads the means by position, so a change of order here needs the same
+    // change there.
+    const uint32_t values[9] = {frameRate,       m_state.uiRecvRate,    deliveredRate,
+                                m_state.uiLossRate, lost.lossBefore,    m_state.uiFecLossRate,
+                                lost.unrestored, m_state.uiLostDuration, badFrames};
+    m_sums.Add(values);
+    if (m_sums.Full())
+    {
+        WriteStatsRecord(m_reportSeq, elapsed);
+        m_sums.Clear();
+    }
+    ++m_reportSeq;
+    m_reportTime = now;
 }
 
 // Needs m_lock, for m_sums and the RTT fields.
